When a key in these tests fails to read, the run often does not say why. Several checks use the result of a JSON read without first looking at whether it succeeded, so a refused text may crash the test program. Others report only that a value was absent, and the checks on random keys do not name those keys in readable form. A failing check should show the reader's own error or the UUIDs involved, and one refused slot reference should not hide the results for the others. The existing expectations must stay at least as strict.

The weak spot in these tests is what happens when they fail. `json::from_text` returns a result that holds either a key or a `ReadError`, yet many expectations go straight through it, as in `json::from_text<SignTypeKey>("[1,1]")->uuid().to_string()`. While the reader accepts the text, that is fine. If the reader ever refuses it, the arrow operator is applied to a result that holds no key.

The comment on `key_of` already says that `*` on such a result is unchecked. If `->` behaves the same way, which is probable since it is the usual `std::expected` contract, a refused text is undefined behaviour. The test then either compares garbage or takes down the whole program. In both cases the one useful piece of information, the reader's message, is sitting in the result and never gets printed.

The opposite mistake appears once. The check on `"URN:UUID:x"` calls `.error()` on a result that it assumes has failed. If the parser became more lenient and accepted that text, there would be no error to take a message from, and the failure would be just as obscure.

Where the tests do look first, they say little. The slot reference table asserts `key.has_value()` and streams `c.text`, so the log names the input but not the cause. The map reads assert `codes.has_value()` and `points.has_value()` with no message at all. `ReadError::text()` gives the message together with its line and column, so the information only has to be passed on.

I want one small function template, `uuid_read<K>`, that turns a read into comparable text: the UUID on success, and `not read: ` followed by the error's text otherwise. The checks then remain single `EXPECT_EQ` lines, and GoogleTest prints the cause as the actual value. The alternative is an `ASSERT_TRUE` with a named result before each check, but that doubles the lines and ends the test at the first refusal, which hides the independent checks after it.

Take `[1,1]` read as a `SignTypeKey`. Today the expression yields `5349544b-0000-4001-8000-000100000001`, and `uuid_read<SignTypeKey>("[1,1]")` yields the same text, so the check passes as before. If the pair form were broken, the present line would dereference an empty result. The new one would show an actual value starting with `not read: ` and then the reader's message, beside the UUID that was expected.

For the `URN:UUID:x` case the same helper works in the other direction. The present line compares the first 19 characters of the message with `UUID parsing failed`. The helper puts ten characters in front, so I compare the first 29 with `not read: UUID parsing failed`. The position that `text()` appends comes at the end and cannot disturb that beginning. I also stream the whole text, because the part after the fixed beginning is what tells someone which complaint the parser made.

The table of accepted slot references needs more than a better message. Its `ASSERT_TRUE` leaves the test at the first refused text, so a reader that loses both the object form and the array form reports only the object form. I make the refusal an `ADD_FAILURE` with the error text and continue with the next case. The test still fails for every refused text, and the log then shows which forms broke together, which is often the quickest hint at the cause.

In the same loop, the comparison of `write(*key)` does not say which case it belongs to. The expected text is built from `kId` for all of them, so a failure there cannot be matched to an input. A `SCOPED_TRACE(c.text)` at the top of the body labels every check in the iteration, which also lets me drop the repeated `<< c.text`.

The ordering test has a different problem, because `a` and `b` are random and a failing run cannot simply be repeated with the same keys. GoogleTest probably falls back to raw bytes for the key type, and the version check prints only a number. I put both keys in a trace right after they are made, using the `{:?}` form, so any later failure in that test names them. For the comparison of the two sorted vectors I add both orders as lists of UUIDs, one per line, where a misplaced key is easy to spot. The smallest-key check is an `EXPECT_TRUE` over a 128-bit comparison, which prints only a boolean, so it gets the UUID of the front key.

I considered giving the key type a `PrintTo` overload instead, which would improve the vector output without any messages. That function would have to live in the `lib_model` namespace. Other test sources linked into the same program could then instantiate the printer for the same types without seeing it, and that breaks the one-definition rule. A local helper that builds a string has no such effect.

The two `from_str` checks test only `has_value()`. The first therefore passes even if the unhyphenated text were parsed into the wrong UUID. A second helper, `uuid_parsed`, returns the UUID or the fixed text `not parsed`. The 32-digit text must now give exactly `kId`, and the same text with a leading space must give `not parsed`. If the spaced text were ever accepted, the log would show the UUID it became. `from_str` returns the library's general error type rather than a `ReadError`, and how that type prints still has to be checked, so I leave the parser's reason out here.

In the last test, `points->begin()->first` also assumes that the map has an entry. A reader that returned an empty map would pass the `has_value()` assertion and then dereference the end iterator. The input has one member, so asserting a size of 1 first is both safe and a slightly sharper check. The key read from the index `5` gets a name and its own assertion, and the final comparison prints both keys in their debug form. These stay assertions because the following lines cannot run without the values.

I leave `key_of` as it is. Its comment states the precondition, and it parses plain UUID text that the test itself supplies, so a bad argument there is a mistake in the test and not a reader fault to diagnose. None of this touches the readers, and the expected UUIDs and messages stay what they are, so everything that passes today should still pass. To see the new output, it is enough to break one input temporarily, for instance by dropping a digit from a UUID text, and confirm that the log carries the parser's message.

@@ -36,6 +36,31 @@
 template <class K>
 K key_of(const char* text) {
     return K(*Uuid::parse(text));
+}
+
+// What reading the JSON `text` as a K gives, as text to compare: the key's UUID, or "not read: "
+// and the reader's error with its position. A refused read so shows its cause in the failed check.
+template <class K>
+std::string uuid_read(const char* text) {
+    const auto key = json::from_text<K>(text);
+    if (!key.has_value()) return "not read: " + key.error().text();
+    return key->uuid().to_string();
+}
+
+// The same for the bare text that K::from_str takes: the key's UUID, or "not parsed".
+template <class K>
+std::string uuid_parsed(const char* text) {
+    const auto key = K::from_str(text);
+    if (!key.has_value()) return "not parsed";
+    return key->uuid().to_string();
+}
+
+// The UUIDs of `keys` in their order, each on a line of its own, for the message of a failed check.
+template <class K>
+std::string listed(const std::vector<K>& keys) {
+    std::string lines;
+    for (const K& key : keys) lines += "\n  " + key.uuid().to_string();
+    return lines;
 }
 }  // namespace
 
@@ -65,6 +90,8 @@
 TEST(Keys, NewKeysAreRandomVersion4AndOrderedByBytes) {
     const SignKey a = SignKey::new_v4();
     const SignKey b = SignKey::new_v4();
+    // The two differ from run to run, so every failure below names them.
+    SCOPED_TRACE(fmt::format("a = {:?}, b = {:?}", a, b));
     EXPECT_NE(a, b);
     EXPECT_EQ(a.uuid().version(), 4u);
     EXPECT_TRUE(SignKey().is_nil());
@@ -80,15 +107,16 @@
     std::sort(keys.begin(), keys.end());
     std::sort(by_number.begin(), by_number.end(),
               [](const SignKey& x, const SignKey& y) { return x.as_u128() < y.as_u128(); });
-    EXPECT_EQ(keys, by_number);
+    EXPECT_EQ(keys, by_number) << "sorted by <:" << listed(keys) << "\nsorted by number:" << listed(by_number);
     // The smallest key written as two halves: 0x4000 is the end of the upper 64 bits (the version
     // group) and 0x8000000000000001 is the lower 64 bits.
-    EXPECT_TRUE(keys.front().as_u128() == ((static_cast<unsigned __int128>(0x4000) << 64) | 0x80000000'00000001ull));
+    EXPECT_TRUE(keys.front().as_u128() == ((static_cast<unsigned __int128>(0x4000) << 64) | 0x80000000'00000001ull))
+        << "smallest key: " << keys.front().uuid().to_string();
 
     // Five distinct keys must stay five in a hash set, and a copy of a key must be found again, so
     // hash and equality have to agree.
     const std::unordered_set<SignKey> set(keys.begin(), keys.end());
-    EXPECT_EQ(set.size(), keys.size());
+    EXPECT_EQ(set.size(), keys.size()) << "keys put in:" << listed(keys);
     EXPECT_TRUE(set.contains(a));
 }
 
@@ -111,18 +139,23 @@
         {"[5,3]", kId},
     };
     for (const Case& c : cases) {
-        auto key = json::from_text<LevelKey>(c.text);
-        ASSERT_TRUE(key.has_value()) << c.text;
-        EXPECT_EQ(key->uuid().to_string(), c.uuid) << c.text;
+        // Names the input in every failure of this round.
+        SCOPED_TRACE(c.text);
+        const auto key = json::from_text<LevelKey>(c.text);
+        if (!key.has_value()) {
+            // The other forms are still tried, so the log shows which of them fail together.
+            ADD_FAILURE() << "not read: " << key.error().text();
+            continue;
+        }
+        EXPECT_EQ(key->uuid().to_string(), c.uuid);
         // Whatever form was read, the key is written back as lower-case hyphenated text, so an
         // older reference does not survive a read and write.
         EXPECT_EQ(write(*key), std::string("\"") + kId + "\"");
     }
     // The pair alone does not decide the UUID: the key type supplies the leading digits, 5349544b
     // here and 534d4b59 for SignMsgKey below.
-    EXPECT_EQ(json::from_text<SignTypeKey>("[1,1]")->uuid().to_string(), "5349544b-0000-4001-8000-000100000001");
-    EXPECT_EQ(json::from_text<SignMsgKey>(R"({"idx":7,"version":3})")->uuid().to_string(),
-              "534d4b59-0000-4001-8000-000300000007");
+    EXPECT_EQ(uuid_read<SignTypeKey>("[1,1]"), "5349544b-0000-4001-8000-000100000001");
+    EXPECT_EQ(uuid_read<SignMsgKey>(R"({"idx":7,"version":3})"), "534d4b59-0000-4001-8000-000300000007");
 
     // Near misses of the accepted forms: one array value too many or too few, a missing version, a
     // negative idx, a version one above the u32 maximum 4294967295, a fraction, UUID text one
@@ -142,37 +175,37 @@
 }
 
 TEST(Keys, UuidOnlyKeys) {
-    EXPECT_EQ(json::from_text<SignKey>(R"("4C564C4B000040018000000300000005")")->uuid().to_string(), kId);
+    EXPECT_EQ(uuid_read<SignKey>(R"("4C564C4B000040018000000300000005")"), kId);
     // A pair that LevelKey would accept is refused here, and the error names the JSON kind that
     // was found instead of the general mismatch text.
     EXPECT_EQ(read_error<SignKey>(R"({"idx":5,"version":3})"), "invalid type: map, expected a UUID string");
     EXPECT_EQ(read_error<SignKey>("[5,3]"), "invalid type: sequence, expected a UUID string");
     EXPECT_EQ(read_error<DestinationId>("5"), "invalid type: integer `5`, expected a UUID string");
-    EXPECT_EQ(json::from_text<DestinationGroupId>(R"("{4c564c4b-0000-4001-8000-000300000005}")")->uuid().to_string(),
-              kId);
+    EXPECT_EQ(uuid_read<DestinationGroupId>(R"("{4c564c4b-0000-4001-8000-000300000005}")"), kId);
     // Only the refusal is checked here; the wording for malformed UUID text is left open.
     EXPECT_NE(read_error<DestinationGroupId>(R"("x")"), "(read)");
     // from_str takes the bare text without JSON quotes. It accepts the unhyphenated form but does
     // not trim, so one leading space makes it fail.
-    EXPECT_TRUE(DestinationGroupId::from_str("4c564c4b000040018000000300000005").has_value());
-    EXPECT_FALSE(DestinationGroupId::from_str(" 4c564c4b000040018000000300000005").has_value());
+    EXPECT_EQ(uuid_parsed<DestinationGroupId>("4c564c4b000040018000000300000005"), kId);
+    EXPECT_EQ(uuid_parsed<DestinationGroupId>(" 4c564c4b000040018000000300000005"), "not parsed");
 }
 
 TEST(Keys, PathIdsAcceptAnOlderIndex) {
     // A bare index counts as version 0: 5 fills the last group as 000000000005, and the type's tag
     // gives the leading digits, which keeps point 5 and segment 5 apart.
-    EXPECT_EQ(json::from_text<PathPointId>("5")->uuid().to_string(), "50504944-0000-4001-8000-000000000005");
-    EXPECT_EQ(json::from_text<PathSegmentId>("5")->uuid().to_string(), "50534944-0000-4001-8000-000000000005");
+    EXPECT_EQ(uuid_read<PathPointId>("5"), "50504944-0000-4001-8000-000000000005");
+    EXPECT_EQ(uuid_read<PathSegmentId>("5"), "50534944-0000-4001-8000-000000000005");
     // The largest u32 is still an index and fills the low 32 bits with ffffffff; one more is
     // refused in the table below.
-    EXPECT_EQ(json::from_text<PathPointId>("4294967295")->uuid().to_string(), "50504944-0000-4001-8000-0000ffffffff");
+    EXPECT_EQ(uuid_read<PathPointId>("4294967295"), "50504944-0000-4001-8000-0000ffffffff");
     // Quoted text goes to the UUID parser, whose own error comes through. Only its first 19
-    // characters, the fixed beginning, are compared.
-    EXPECT_EQ(json::from_text<PathPointId>(R"("URN:UUID:x")").error().message.substr(0, 19), "UUID parsing failed");
+    // characters, the fixed beginning, are compared, after the 10 of "not read: "; a failure shows
+    // the whole text.
+    const std::string bad_urn = uuid_read<PathPointId>(R"("URN:UUID:x")");
+    EXPECT_EQ(bad_urn.substr(0, 29), "not read: UUID parsing failed") << bad_urn;
     // These 32 characters are all decimal digits, yet quoted text is read as a UUID and not as an
     // index.
-    EXPECT_EQ(json::from_text<PathPointId>(R"("50504944000040018000000000000005")")->uuid().to_string(),
-              "50504944-0000-4001-8000-000000000005");
+    EXPECT_EQ(uuid_read<PathPointId>(R"("50504944000040018000000000000005")"), "50504944-0000-4001-8000-000000000005");
 
     struct Refused {
         const char* text;
@@ -236,17 +269,21 @@
     // case below.
     const auto codes = json::from_text<Codes>(
         R"({"4C564C4B-0000-4001-8000-000300000005": "EG", "4c564c4b-0000-4001-8000-000300000006": "OG"})");
-    ASSERT_TRUE(codes.has_value());
+    ASSERT_TRUE(codes.has_value()) << codes.error().text();
     EXPECT_EQ(write(*codes),
               R"({"4c564c4b-0000-4001-8000-000300000005":"EG","4c564c4b-0000-4001-8000-000300000006":"OG"})");
     // A name that is no UUID fails with the same text as a malformed LevelKey value.
     EXPECT_EQ(read_error<Codes>(R"({"level-1": "EG"})"), "data did not match any variant of untagged enum Repr");
     using Points = std::map<PathPointId, int>;
     const auto points = json::from_text<Points>(R"({"50504944-0000-4001-8000-000000000005": 1})");
-    ASSERT_TRUE(points.has_value());
+    ASSERT_TRUE(points.has_value()) << points.error().text();
+    ASSERT_EQ(points->size(), 1u);
+    const auto from_index = json::from_text<PathPointId>("5");
+    ASSERT_TRUE(from_index.has_value()) << from_index.error().text();
     // The key read from an object name equals the one read from the bare index 5, so older index
     // references can look up newer entries.
-    EXPECT_EQ(points->begin()->first, *json::from_text<PathPointId>("5"));
+    EXPECT_EQ(points->begin()->first, *from_index)
+        << fmt::format("from the name: {:?}, from the index: {:?}", points->begin()->first, *from_index);
 }
 
 }  // namespace keys_test
